When TALLYMERE_ADV_KEY_HEX is malformed, the build stops with the same message whether the value is too short, too long or contains a character that is not a hex digit. Whoever set it must then inspect a secret by eye to find the mistake. The build error should say which of these faults the value has, without showing the key. Keys parsed at run time must give the same results as today.

The key text from the build is checked by a single static_assert on parse_key(config::kAdvKeyHex).has_value(). parse_key returns std::nullopt both for a length other than 32 and for a pair in which either hex_value result is negative. The optional does not record which of the two happened, so the assertion can only repeat the general rule of 16 bytes written as 32 hex digits. That is correct but not much help, because one lost digit and one mistyped letter are hard to tell apart by looking at a long hex string.

The two rules have to be testable separately at compile time. I could make parse_key return an error code next to the key, but its optional result already suits run-time callers, which only need to know whether there is a key. A small constexpr predicate, all_hex, is enough. parse_key uses it together with the length comparison, and the assertions use the same predicate and the same kKeyDigits constant, so the build check and the parser cannot drift apart. With all digits checked up front, the loop in parse_key only has to combine pairs.

I split the length rule into two assertions because the likely causes differ. A short value probably lost a digit or a leading zero, while a long one probably carries a 0x prefix or separators. With 31 valid digits, the present code gives the general message; the new code fails only the "shorter than 32 characters" assertion. With 0x in front of 32 valid digits, the size is 34 and the x is not a hex digit, so the "longer than 32 characters" assertion and the digit assertion both fail. Both statements are true of that value, so I see no reason to suppress one. The messages are fixed literals and contain no part of the key.

build_key dereferences the parse result and relies on the build having been stopped for a bad value. The three assertions together cover exactly what parse_key rejects: a size below 32, a size above 32, or a character outside the hex digits. The dereference is therefore as safe as before, but its comment speaks of one static_assert and needs new wording. A named string_view, kBuildKeyHex, gives the assertions a size to compare, and build_key should parse that same constant. The compiler may still add its own error at the dereference after a failed assertion, as it may today.

At run time, parse_key_hex has to keep accepting either case and returning no key for anything else. Existing tests already expect no key for 31 and 33 digits. Useful additions would be a 32-character text with a bad character at index 0 and another with one at index 31, since the digit check now runs before the loop. The build messages need a manual check with a deliberately malformed value, because a failing static_assert cannot be part of an ordinary unit test.

@@ -22,22 +22,39 @@
   return -1;
 }
 
+// Two hex digits for each key byte.
+constexpr std::size_t kKeyDigits = 2 * AdvKey{}.size();
+
+constexpr bool all_hex(std::string_view text) {
+  for (const char c : text) {
+    if (hex_value(c) < 0) return false;
+  }
+  return true;
+}
+
 constexpr std::optional<AdvKey> parse_key(std::string_view hex) {
-  // Checking the length first keeps the highest index below, 2 * 15 + 1 = 31, in range.
-  if (hex.size() != 32) return std::nullopt;
+  // The length check keeps the highest index below, 2 * 15 + 1 = 31, in range.
+  if (hex.size() != kKeyDigits || !all_hex(hex)) return std::nullopt;
   AdvKey key{};
   for (std::size_t i = 0; i < key.size(); ++i) {
-    const int hi = hex_value(hex[2 * i]);
-    const int lo = hex_value(hex[2 * i + 1]);
-    if (hi < 0 || lo < 0) return std::nullopt;
     // The first digit is the high half: "A7" gives 10 * 16 + 7 = 167.
-    key[i] = static_cast<std::uint8_t>(hi * 16 + lo);
+    key[i] = static_cast<std::uint8_t>(hex_value(hex[2 * i]) * 16 + hex_value(hex[2 * i + 1]));
   }
   return key;
 }
 
-static_assert(parse_key(config::kAdvKeyHex).has_value(),
-              "TALLYMERE_ADV_KEY_HEX must be 16 bytes written as 32 hex digits");
+constexpr std::string_view kBuildKeyHex = config::kAdvKeyHex;
+
+// One message per fault, so that the mistake can be found without printing the key. Together they
+// cover everything parse_key rejects.
+static_assert(kBuildKeyHex.size() >= kKeyDigits,
+              "TALLYMERE_ADV_KEY_HEX is shorter than 32 characters: each of the 16 bytes takes two "
+              "hex digits, leading zeros included");
+static_assert(kBuildKeyHex.size() <= kKeyDigits,
+              "TALLYMERE_ADV_KEY_HEX is longer than 32 characters: write the hex digits alone, "
+              "without 0x, spaces or separators");
+static_assert(all_hex(kBuildKeyHex),
+              "TALLYMERE_ADV_KEY_HEX has a character that is not a hex digit (0-9, a-f, A-F)");
 
 // One cipher context per thread, re-keyed only when another key comes in: the key schedule is
 // the costly part of a one-block decrypt.
@@ -79,9 +96,9 @@
 std::optional<AdvKey> parse_key_hex(std::string_view hex) { return parse_key(hex); }
 
 const AdvKey& build_key() {
-  // The dereference relies on the static_assert above, which stops the build when the key does not
+  // The dereference relies on the static_asserts above, which stop the build when the key does not
   // parse.
-  static constexpr AdvKey key = *parse_key(config::kAdvKeyHex);
+  static constexpr AdvKey key = *parse_key(kBuildKeyHex);
   return key;
 }
 
